copyDatabase commits the target as soon as no statement has reported an error; it never checks that the target now holds what the source holds. A text that a target stores differently, a row that goes missing, or a row another PC adds to a server meanwhile would pass as a successful copy. Before the commit, compare all four tables with the source: same keys, and the same text in every column. On a difference the copy must fail, leave the target as it was, and name the table, the row and what differs. Successful copies should report the same counts as today.

The present copy judges success by the absence of SQL errors. For each table, copyDatabase deletes the target's rows, calls copyTable and keeps its status. When the last table is through, continueCounters runs, and the function then goes on towards the commit. Between the last INSERT and that point nothing looks at the target again, so "no statement failed" is taken to mean "the target equals the source".

Those two statements are not the same. The header promises every row with its IDs, its stored order and its texts exactly as they are, and the two sides may be different engines. A text can be converted on its way in, and a rule in the target database can alter or drop a row, without any INSERT failing. On a server, other connections may probably also commit rows while the copy runs, and those would then be mixed in with the copied ones. The caller would receive an ok result in each case.

The counts do not help either. copyTable increments copied once for each row it reads from the source, so the number describes what was read, not what the target holds. If the source has three clubs and the target ends up with two, the caller is still told three.

The cheapest remedy would be a second COUNT(*) per table. That finds a missing row, but it accepts a changed text, and it also accepts one lost row offset by one foreign row. A checksum over each side would find all of these, but it could only say that a table differs, and the person running the copy would then have to search for the row. I prefer to read both sides and compare them row by row, because the first difference can then be named.

The existing SELECT suits this well. It puts the key column first, then the fields in order, and sorts by the key. If both databases are read with the same statement, they can be walked side by side without holding a table in memory. I therefore move that statement into selectRows, so that copying and comparing cannot drift apart, and let verifyTable run it once on each connection. The rule that a read stopped by an error is not the end of the rows matters to both as well, so it becomes readStatus.

In verifyTable each pass fetches one row from each side. If both sides have ended, the table is equal. If the source has a row and the target has ended, or the source key is smaller than the target key, the row is missing in the target. The mirrored condition means the target holds a row that the source lacks. Only when the keys are equal are the remaining columns compared. The keys are compared with toLongLong, since they are numbers and a comparison as text would put 10 before 9.

The values need some care, because two drivers may return different types for the same number. Comparing the QVariants directly could report a difference between a number and a text that hold the same value, so I compare texts. A NULL needs separate handling: toString on a NULL of an integer type can yield "0", while a NULL of a text type yields an empty text. The helper comparableText returns an empty text for every NULL, which keeps a copy between engines from failing for no reason. A NULL and an empty text then count as equal, which fits, since neither holds any text.

Take a clubs table with keys 1, 2 and 3, where the target stores "North" for key 2 although the source has "North Loft". Today all three rows are read, no error is reported, copied.clubs is 3 and the target goes on to the commit. With the comparison, key 1 matches, and at key 2 the texts "North Loft" and "North" differ. verifyTable returns a DbError::General failure that names clubs, the key column, the value 2 and the differing field, and the target is rolled back.

For the second case, suppose another PC commits a club with key 4 to a server target after the DELETE has run. Today the result is again ok with a count of 3, although the target holds four clubs. With the comparison, keys 1 to 3 match, then the source ends while the target still delivers key 4, so the message says that this row is not in the source. This relies on the server's transaction seeing rows that others have committed meanwhile, which is probably so but depends on how the engine begins it.

The comparison has to run at a particular point. I put it in a loop of its own after all tables are filled and after continueCounters, so that it also sees anything a later step does to an earlier table. It must come before from.rollback(), because the source's reading transaction is what guarantees that the second read shows the same rows as the first. It must also come before the target's commit, because the existing rollback path then restores the target without any new cleanup code.

The counts can move along with it. verifyTable counts the rows it has found equal on both sides, and the existing assignment to clubs, flyers, birds and points takes that number. For a successful copy this equals the number of rows read, so the command and the tests that pass a CopyCounts get the figures they get today. copyTable then no longer needs its own counter.

Two small things follow from having a third user of the same plan. The number of columns is the number of fields plus one, and it would otherwise be computed in three places, so TableCopy gets a columnCount. The list of tables would likewise be built three times in copyDatabase, so I build it once and use it for the row check, the copying and the comparison. The comment at the top of the file also has to mention the comparison, since it says that the commit follows directly after the counters.

The price is one more full read of each side, during which the target's writing transaction stays open longer. For a rarely run administrative copy I accept that, because the alternative is learning about a damaged copy after the old data has been replaced. An empty table costs almost nothing: both reads end at once and the count is 0. Each query lives only inside its function, so none is still active when the transactions end.

The existing round trip through a middle database should stay green and keep its counts, which guards against false differences. New tests should cover a table with more than 200 rows, an empty table and birds without their flyer. For the failing side, a trigger in the target file that alters ClubName after an insert would do, provided that opening the target accepts a trigger, which still has to be checked. Such a test should expect a failure that names clubs, the target's earlier rows still in place, and an untouched CopyCounts.

@@ -3,8 +3,9 @@
  * stored order. copyDatabase opens both sides and refuses a target that holds rows unless replace
  * is set. It then reads the source inside a reading transaction, while one writing transaction on
  * the target empties each table and refills it with INSERTs of many rows each. After the rows are
- * in, the engine moves its counters past the largest copied IDs, and only then is the target
- * committed; any failure rolls the target back.
+ * in, the engine moves its counters past the largest copied IDs. Then every table is read back from
+ * the target and compared with the source, and only when both hold the same rows is the target
+ * committed; any failure or difference rolls the target back.
  */
 #include "database/database_copy.h"
 
@@ -26,6 +27,9 @@
     QString table;
     QString keyColumn;  // the column that holds the ID or the stored order, copied as well
     QStringList fields; // the other columns
+
+    // The key column and the fields: the values of one row.
+    int columnCount() const { return static_cast<int>(fields.size()) + 1; }
 };
 
 std::vector<TableCopy> tableCopies()
@@ -64,7 +68,7 @@
         return {};
     // Example: with 3 fields, columns is 4 and each tuple is "(?, ?, ?, ?)"; 200 rows give 200
     // tuples and 800 bound values, in the order copyTable appended them.
-    const int columns = static_cast<int>(copy.fields.size()) + 1;
+    const int columns = copy.columnCount();
     QString placeholders = u'(' + QStringLiteral("?, ").repeated(columns - 1) + QStringLiteral("?)");
     QStringList tuples;
     for (int i = 0; i < rows; ++i)
@@ -81,22 +85,38 @@
     return {};
 }
 
-DbResult copyTable(QSqlDatabase source, QSqlDatabase target, const TableCopy& copy, int& copied)
-{
-    QSqlQuery rows(source);
+// Starts reading a whole table. Rows are ordered by the key, so they go into the target in their
+// stored order, and two databases can be walked side by side.
+DbResult selectRows(QSqlQuery& rows, const TableCopy& copy)
+{
     rows.setForwardOnly(true);
-    // Rows are ordered by the key, so they go into the target in their stored order.
     if (!rows.exec(QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1")
                        .arg(copy.keyColumn, copy.fields.join(QStringLiteral(", ")), copy.table)))
         return DbResult::fromSqlError(rows.lastError());
-    const int columns = static_cast<int>(copy.fields.size()) + 1;
+    return {};
+}
+
+// For use once next() has returned false: a read that stopped on an error is not taken for the end
+// of the rows.
+DbResult readStatus(const QSqlQuery& rows)
+{
+    if (rows.lastError().isValid())
+        return DbResult::fromSqlError(rows.lastError());
+    return {};
+}
+
+DbResult copyTable(QSqlDatabase source, QSqlDatabase target, const TableCopy& copy)
+{
+    QSqlQuery rows(source);
+    const DbResult selected = selectRows(rows, copy);
+    if (!selected.ok())
+        return selected;
+    const int columns = copy.columnCount();
     QVariantList values;
     int pending = 0;
-    copied = 0;
     while (rows.next()) {
         for (int column = 0; column < columns; ++column)
             values << rows.value(column);
-        ++copied;
         // A batch is flushed every 200 rows; the rest, possibly none, goes in the final flush.
         if (++pending == kRowsPerStatement) {
             const DbResult status = flush(target, copy, values, pending);
@@ -106,10 +126,67 @@
             pending = 0;
         }
     }
-    // A read that stopped on an error is not taken for the end of the rows.
-    if (rows.lastError().isValid())
-        return DbResult::fromSqlError(rows.lastError());
+    const DbResult read = readStatus(rows);
+    if (!read.ok())
+        return read;
     return flush(target, copy, values, pending);
+}
+
+// A value as the comparison sees it: the drivers may hand out different types for the same number,
+// and a NULL of a number type would otherwise read as "0".
+QString comparableText(const QVariant& value)
+{
+    return value.isNull() ? QString() : value.toString();
+}
+
+DbResult difference(const TableCopy& copy, const QVariant& key, const QString& what)
+{
+    return DbResult::failure(
+        DbError::General, QStringLiteral("The copy differs from the source in table %1 at %2 %3: %4; "
+                                         "nothing was copied.")
+                              .arg(copy.table, copy.keyColumn, key.toString(), what));
+}
+
+// Reads the table from both databases and compares it row by row; verified counts the equal rows.
+DbResult verifyTable(QSqlDatabase source, QSqlDatabase target, const TableCopy& copy, int& verified)
+{
+    verified = 0;
+    QSqlQuery expected(source);
+    DbResult status = selectRows(expected, copy);
+    if (!status.ok())
+        return status;
+    QSqlQuery stored(target);
+    status = selectRows(stored, copy);
+    if (!status.ok())
+        return status;
+    const int columns = copy.columnCount();
+    for (;;) {
+        const bool hasExpected = expected.next();
+        if (!hasExpected)
+            status = readStatus(expected);
+        if (!status.ok())
+            return status;
+        const bool hasStored = stored.next();
+        if (!hasStored)
+            status = readStatus(stored);
+        if (!status.ok())
+            return status;
+        if (!hasExpected && !hasStored)
+            return {};
+        // Both sides are in key order, so the smaller key is the one the other side lacks.
+        const QVariant expectedKey = hasExpected ? expected.value(0) : QVariant();
+        const QVariant storedKey = hasStored ? stored.value(0) : QVariant();
+        if (hasExpected && (!hasStored || expectedKey.toLongLong() < storedKey.toLongLong()))
+            return difference(copy, expectedKey, QStringLiteral("the row is missing in the target"));
+        if (!hasExpected || storedKey.toLongLong() < expectedKey.toLongLong())
+            return difference(copy, storedKey, QStringLiteral("the row is not in the source"));
+        for (int column = 1; column < columns; ++column) {
+            if (comparableText(expected.value(column)) != comparableText(stored.value(column)))
+                return difference(copy, expectedKey,
+                                  copy.fields.at(column - 1) + QStringLiteral(" has another value"));
+        }
+        ++verified;
+    }
 }
 
 } // namespace
@@ -133,10 +210,11 @@
 
     QSqlDatabase in = from.connection();
     QSqlDatabase out = to.connection();
+    const std::vector<TableCopy> copies = tableCopies();
     int held = 0;
     // Rows in all tables are counted before anything is changed, so a refused copy deletes
     // nothing.
-    for (const TableCopy& copy : tableCopies()) {
+    for (const TableCopy& copy : copies) {
         int rows = 0;
         status = rowCount(out, copy.table, rows);
         if (!status.ok())
@@ -159,15 +237,24 @@
     // Birds of flyers that are gone are copied too: the copy keeps what the source holds.
     status = to.admitOrphanBirds();
     CopyCounts copied;
-    for (const TableCopy& copy : tableCopies()) {
+    for (const TableCopy& copy : copies) {
         // Status carries over between tables, including the admitOrphanBirds result, so after the
         // first failure every remaining table is skipped.
         if (!status.ok())
             break;
         status = exec(out, QStringLiteral("DELETE FROM ") + copy.table);
+        if (status.ok())
+            status = copyTable(in, out, copy);
+    }
+    if (status.ok())
+        status = to.engine().continueCounters(out);
+    // The target is compared while it can still be rolled back, and while the source's reading
+    // transaction still shows the rows that were copied.
+    for (const TableCopy& copy : copies) {
+        if (!status.ok())
+            break;
         int rows = 0;
-        if (status.ok())
-            status = copyTable(in, out, copy, rows);
+        status = verifyTable(in, out, copy, rows);
         // Any table other than the three named ones is counted as points; the counts reach the
         // caller only after a successful commit.
         if (copy.table == QLatin1String("clubs"))
@@ -179,8 +266,6 @@
         else
             copied.points = rows;
     }
-    if (status.ok())
-        status = to.engine().continueCounters(out);
     // The source was only read, so its transaction is ended with a rollback whatever the outcome.
     from.rollback();
     if (!status.ok()) {
